The flight tests check whether a shot is holed or stopped by a blade, but not the clearance a flight reports. A wrong margin would go unnoticed, although it tells a comfortable shot from one that barely slips past a windmill. For shots that no blade stops, the tests should pin the clearance with no blade, with a blade passed at varying distance, and with two blades.

`Flight` carries four results: `holed`, `bladeHit`, `clearance` and `frames`. The loops I am looking at check only `holed` and `bladeHit`. `clearance` is documented as the nearest the ball passes a blade, in points beyond touching, with a default of `1e9f`. It can therefore be wrong without affecting these checks. For example, if `fly` left the default in place for a blade lying flat under the arc, `bladeHit` would still be false, `holed` would still be true, and the loop would pass. The same holds if it reported -5 for a clean pass.

The smallest gain comes from the loops that already exist. On a course without blades there is nothing to pass, so the result should equal `Flight{}.clearance`, which is `1e9f`. Comparing against a default-constructed `Flight` keeps that number out of the test. In the blade loop, a shot that is not hit must have a clearance above zero, so a value of -5 now fails there. I leave the hit cases alone: the documentation does not say whether the field is brought up to date for the frame in which the ball touches, and a test should not settle that by accident.

A sign check still says little about distance, so a separate test has to show that the number follows the geometry. I keep one launch, `LaunchThrough(245, 1)`, and raise a flat blade towards its arc, with the centre at 112, then 132, then 152. With a half thickness of 10, the top edge goes from 122 to 162, and by my arithmetic the ball still passes the highest position by more than 15 points. Each flight must be holed, keep a positive clearance and report less than the one before. Because the running value starts at the default, the first pass also rejects a `fly` that never fills the field in.

I considered asserting exact distances instead. They would depend on the frame at which the ball is sampled and on how the corners of the bar are treated, and the documentation fixes neither. The decreasing order follows from the meaning of the field alone, and steps of 20 points are large compared with the error from sampling frame by frame.

The last case is two blades at once. The documented value is the nearest pass, so a low blade beside the high one must give the clearance of the high one alone. I check both orders, since an implementation that simply kept the last blade's distance would pass with `{low, high}` and fail with `{high, low}`, while one that kept the first would do the opposite. The blades have no spin and the launch is zero frames away, so the three arrangements differ only in which blades stand there and in what order they are listed. Nothing outside the tests has to change, because `clearance` is already a public field of the result.

@@ -106,6 +106,7 @@
         const Flight flight = fly(LaunchThrough(c.through, 1), course, 0);
         EXPECT_EQ(flight.holed, c.holed) << c.what;
         EXPECT_FALSE(flight.bladeHit) << c.what;
+        EXPECT_FLOAT_EQ(flight.clearance, Flight{}.clearance) << c.what << ": no blade to pass";
     }
     const Flight away = fly({0, {0, 0}, {-3000, 2000}}, course, 0);
     EXPECT_FALSE(away.holed) << "over everything and off the screen";
@@ -144,7 +145,32 @@
         const Flight flight = fly(launch, course, c.framesFromNow);
         EXPECT_EQ(flight.bladeHit, c.hit) << c.what;
         EXPECT_EQ(flight.holed, !c.hit) << c.what;
-    }
+        if (!c.hit) EXPECT_GT(flight.clearance, 0.0f) << c.what;
+    }
+}
+
+TEST(GolfFlightTest, TheClearanceIsHowNearTheArcPassesTheNearestBlade) {
+    Course course = PitCourse();
+    const Launch launch = LaunchThrough(245, 1);
+    const auto flatAt = [](float height) { return Blade{{600, height}, 250, 10, 0, 0}; };
+    // A blade lying flat under the arc, raised nearer to it each time but never into it.
+    float last = Flight{}.clearance;
+    for (const float height : {112.0f, 132.0f, 152.0f}) {
+        course.blades = {flatAt(height)};
+        const Flight flight = fly(launch, course, 0);
+        EXPECT_TRUE(flight.holed) << height;
+        EXPECT_FALSE(flight.bladeHit) << height;
+        EXPECT_GT(flight.clearance, 0.0f) << height;
+        EXPECT_LT(flight.clearance, last) << height;
+        last = flight.clearance;
+    }
+    // Of two blades the nearer one counts, whichever comes first.
+    const Blade low = flatAt(112);
+    const Blade high = flatAt(152);
+    course.blades = {low, high};
+    EXPECT_FLOAT_EQ(fly(launch, course, 0).clearance, last);
+    course.blades = {high, low};
+    EXPECT_FLOAT_EQ(fly(launch, course, 0).clearance, last);
 }
 
 TEST(GolfFlightTest, TheSafestFlickHolesAndSoDoItsNeighbours) {
